On the batch repair page, the file list can only be managed with the four buttons beside it. Right-clicking the list offers nothing, and pressing Delete while the list has focus does nothing, although people expect both from a file list. Please give the list a context menu with the same four commands as the buttons, in the current language, with commands greyed out when they cannot apply, and let Delete stand for the remove-files button. Both must go through the existing buttons, so that the owning window needs no further wiring.

The page puts the four list buttons in a column, packed at the top beside the list, and the owning window is expected to wire the signals of these public widgets itself. Those buttons are the only way to reach the add, search and remove commands. The list has no context menu and no reaction to the Delete key, so someone who has just picked a file in the list must move the pointer to the button column to remove it. That is awkward for a control whose whole purpose is collecting and pruning files.

The commands themselves do not belong to this page, because the window gives the buttons their meaning. The new routes should therefore end in `QPushButton::click` on the existing buttons. A handler connected to `clicked` on `btnRemoveFiles` then runs in the same way whether the user presses the button, chooses the menu entry or presses Delete. The alternative is to emit new signals for the list commands, but that would need declarations in the class and a second set of connections in the window. `click` also does nothing on a disabled button, so if the window disables the buttons during a batch, which it probably will, the new routes respect that without extra code.

For the menu I set `Qt::CustomContextMenu` on `FileList` and build a fresh `QMenu` on each request. I could instead keep four permanent actions, but then `ApplyTexts` would have to retitle them on every language change and something would have to keep their enabled state current. Reading `button->text()` when the menu opens gives the current caption, including its mnemonic, and leaves `ApplyTexts` alone. Until `ApplyTexts` has run, the captions are empty, so the entries would have blank captions just as the buttons do.

Each entry is enabled only if its button is enabled and the command has something to work on. Remove-files needs at least one selected item and remove-all needs at least one item in the list, while add and search depend on the button alone. I apply these extra conditions to the menu entries and not to the buttons, because the window may already manage the buttons' enabled state, and changing that here could conflict with it.

Take a list with two files, one of them selected, and a `btnRemoveFiles` caption of "&Remove". Today a right-click on the list brings up no menu. With the change, a menu opens with four enabled entries and a separator between the add and remove pairs, and the third entry has the text "&Remove", a tab and the key name, which is "Del" on an English desktop. If the list is empty, the same menu opens with add and search enabled and both remove entries greyed out.

The Delete key is a `QShortcut` owned by `FileList` with `Qt::WidgetShortcut` as its context, so it fires only while the list itself has focus. A window-wide shortcut would also catch Delete meant for other controls. I turn auto-repeat off so that holding the key down clicks the button once instead of firing a series of removals. With one file selected, pressing Delete today emits nothing from `btnRemoveFiles`; afterwards it emits `clicked` once. If nothing is selected, the button is still clicked, exactly as if the user had pressed it with the mouse, so the window's handler has to cope with an empty selection as it does for the button.

Two Qt details need care. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports its position in viewport coordinates, so the point is mapped through `FileList->viewport()`; mapping through the list would shift the menu by the height of the header. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menus do not pile up as children of the list.

A test can emit `customContextMenuRequested`, find the menu by its object name, and check the captions and enabled states for an empty list, for a list without a selection and for a list with one. It should also trigger an entry and expect exactly one `clicked` from the matching button, and do the same for Delete with the list focused. Opening the menu again after a second `ApplyTexts` with other strings should show the new captions. The comment at the top of the file also needs to mention the two new routes, since it tells the owner what to wire.

@@ -4,15 +4,21 @@
  * the widgets and the grid but sets no language text. ApplyTexts fills the captions, column
  * headers and hints, and can be called again whenever the language changes. The widgets are public
  * members so that the owning window can wire their signals and update the list and the progress.
+ * The list's context menu and its Delete key click the same buttons, so the window has nothing
+ * more to wire for them.
  */
 #include "frontend/framework/batch_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,21 @@
 #include "frontend/framework/widget_factory.h"
 
 namespace korva::front {
+
+namespace {
+
+// Adds a menu entry that stands for button: it shows the button's caption and clicks the button.
+// The entry is greyed out while the button is disabled or usable is false.
+void AddButtonAction(QMenu* menu, QPushButton* button, bool usable, const QString& keyText = {}) {
+  QString text = button->text();
+  // A menu shows what follows a tab in its shortcut column.
+  if (!keyText.isEmpty()) text += QLatin1Char('\t') + keyText;
+  QAction* action = menu->addAction(text);
+  action->setEnabled(usable && button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 TBatchPage::TBatchPage(QWidget* parent) : TZUNFPanel(parent, QStringLiteral("palBatchRepairTab")) {
   labBatchFileListPrompt = MakeLabel(this, "labBatchFileListPrompt");
@@ -61,6 +82,29 @@
     listButtons->addWidget(button);
   // The stretch keeps the four buttons packed at the top beside the list.
   listButtons->addStretch(1);
+
+  // Delete stands for btnRemoveFiles, but only while the list itself has the focus. Holding the
+  // key down clicks the button once.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), FileList);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, btnRemoveFiles, &QPushButton::click);
+
+  // The menu is built on each request, so it has the captions of the current language.
+  FileList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FileList, &QWidget::customContextMenuRequested, this, [this, removeKey](const QPoint& pos) {
+    auto* menu = new QMenu(FileList);
+    menu->setObjectName(QStringLiteral("FileListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(menu, btnAddFiles, true);
+    AddButtonAction(menu, btnSearchFiles, true);
+    menu->addSeparator();
+    AddButtonAction(menu, btnRemoveFiles, !FileList->selectedItems().isEmpty(),
+                    removeKey->key().toString(QKeySequence::NativeText));
+    AddButtonAction(menu, btnRemoveAll, FileList->topLevelItemCount() > 0);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(FileList->viewport()->mapToGlobal(pos));
+  });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(18, 14, 18, 10);
